The main window opens with Start, the subtitle button and the three voice track bars greyed out, and nothing says why. A first-time user has to guess that a voice must be selected first and the subtitles opened after that. Once the bars are usable, they show no number either, so a setting is hard to read or repeat. Resting the mouse on either button should name the step that is still missing. Resting it on a bar or its caption should do the same until a voice is selected, then give the bar's position and range.

The constructor creates Button1 and Button2 with SetEnabled(false), and volumetb and the captions start the same way. That is sensible, because there is nothing to speak with yet, but the window gives no reason for it. A user who sees a grey Start button learns neither that a voice has to be selected nor that subtitles have to be opened. The order of those two steps is knowledge that only the program has.

The track bars have a second gap. Each has a caption such as "Hlasitost" and a handler tied to OnChange, but neither tells the user which value the bar stands at. Someone who finds a good setting can only remember roughly where the slider was. Both gaps concern the same moment, when the user looks at a control and wants to know what it is waiting for or what it says, so one hover hint can serve both.

The obvious way is to call setToolTip on each control with a fixed text. That works for a label that never changes, but these texts depend on state: whether a voice is selected, whether the subtitle file is open, and where a bar stands. A stored text would have to be renewed wherever that state changes, and most of those places are probably in the click handlers, not in this constructor. One forgotten place would leave a hint that tells the user to do something already done.

Renewing the text from the OnChange lambdas looks tempting for the bars, but it is not enough. The vcl track bar runs OnChange when the position moves, and widening a bound need not move it. If the maximum goes from 10 to 250 while the position stays at 0, a text stored by OnChange would still give the old maximum. I therefore want the text to be made when the hint opens, from whatever the program holds at that moment.

Qt supports this directly: it sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it. THint is a small QObject that is a child of its control, installs itself as the filter and holds a function returning the text. If the text is empty, the event goes on to the control as it does today. Every other event type passes through untouched, so clicks, keys and the existing handlers are not affected. Qt delivers tool tip events to disabled widgets too, which is essential here, since the disabled controls are the ones that most need explaining.

For the voice condition I test speech::TTSAttributes rather than speech::TTSCentral. SelectVoice makes the speaking object, has it confirm the choice and only then fetches the attributes object. If the first selection fails halfway, the speaking object may already exist while the choice is incomplete, and the hint should still ask for a voice. Whether a failed second selection clears the old attributes object still has to be checked in SelectVoice, but the worst result there is a missing hint, not a changed action.

For Start I check the voice first and then Subtitles.IsOpen(). The hint names only the next step, because Button2 itself starts disabled and telling the user to open subtitles would point at a grey button. SubtitleFile gives up its old file before opening a new one, so after a failed open the hint asks for subtitles again. When both conditions are met, the text is empty and Start shows no hint, even if something else has disabled it.

The layout needs some care. The captions are made after the bars and lie over their lower part; the existing comment gives an overlap of 13 pixels for pitchtb. A mouse resting there is over the caption, not the bar, so a hint on the bar alone would be missing in that strip and on the rest of the caption. AddBarHint therefore gives the same text function to both widgets. It also takes the name from the caption's own text, so the words "Rychlost", "Výška" and "Hlasitost" are not written a second time.

Take a freshly opened window with the mouse resting on Button1. Under the present lines nothing appears. Under the new ones TTSAttributes is null, so StartHint returns "Nejdříve vyberte hlas." Once a voice is selected and no file is open, the same hover gives "Nejdříve otevřete titulky.", and with a file open it gives nothing again.

Now take speedtb with a voice selected, bounds of 50 and 250 and a position of 150. Today the hover shows nothing. With the new lines both the bar and speedstatic give "Rychlost: 150 (50 až 250)". These are the bar's own numbers. I do not convert them to a unit, because the meaning of the scale belongs to the code that sets the bounds. The text is fixed once the hint is open, so moving the bar with the arrow keys may leave the earlier number standing until the hint closes; the next hover reads the position anew.

Nothing else in the program has to follow. The form class needs no new member, since each THint belongs to its control and is destroyed with it, and all the helpers stay in an unnamed namespace. The start-up code and the test fixtures call FormCreate through a guard, and neither that function nor the constructor's signature changes. The controls keep their captions, positions, enabled states and handlers, and their toolTip property stays unset, so a check that reads any of these gets what it gets now.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). The cases worth pinning down are Button1 without a voice, with a voice but no file, and with both, where the event must end up ignored. For a bar, the test should raise only the maximum, leave the position alone and expect the new maximum in the text. It should also send the event to the caption and expect the same text as on the bar.

@@ -2,7 +2,8 @@
  * Builds the main window in two stages and defines the globals beside it. The constructor creates
  * the controls and ties their events to member functions; FormCreate then resets the speech
  * pointers, loads the voices and looks for the player. StartUp calls the second stage only after
- * the first has returned, so the controls exist by then.
+ * the first has returned, so the controls exist by then. The hints shown while the mouse rests on
+ * the buttons and the track bars are made here too.
  */
 #include "ui/Unit1.h"
 
@@ -10,12 +11,84 @@
 #include "speech/SpeechLink.h"
 #include "speech/TTSVar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 TForm1* Form1 = nullptr;
 cues::SubtitleFile Subtitles;
 std::string SubtitleFileName;
 cues::TPendingCue PendingCue;
+
+namespace {
+
+// Shows a hint while the mouse rests on a control, a disabled one included. The text is made when
+// the hint opens, so nobody has to renew it when the state it tells of changes; an empty text
+// shows nothing. The control owns its hint.
+class THint : public QObject {
+public:
+    using TText = std::function<QString()>;
+
+    THint(QWidget* control, TText text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    TText text_;
+};
+
+// Asks for a voice until one is selected; empty from then on. The attributes object is the last
+// thing SelectVoice fetches, so without it the selection is not complete.
+QString VoiceHint()
+{
+    return speech::TTSAttributes ? QString() : QStringLiteral("Nejdříve vyberte hlas.");
+}
+
+// Names only the next step: the subtitles come after the voice.
+QString StartHint()
+{
+    const QString voice = VoiceHint();
+    if (voice.isEmpty() && !Subtitles.IsOpen())
+        return QStringLiteral("Nejdříve otevřete titulky.");
+    return voice;
+}
+
+// Gives a track bar and its caption one hint: the bar's position and bounds, in its own numbers.
+void AddBarHint(vcl::TTrackBar* bar, vcl::TStaticText* caption)
+{
+    const THint::TText text = [bar, caption] {
+        const QString voice = VoiceHint();
+        if (!voice.isEmpty())
+            return voice;
+        const QString pattern = QStringLiteral("%1: %2 (%3 až %4)");
+        return pattern.arg(caption->text()).arg(bar->Position()).arg(bar->Min()).arg(bar->Max());
+    };
+    new THint(bar, text);
+    new THint(caption, text);
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -28,10 +101,12 @@
     Button1 = new vcl::TButton(this, QStringLiteral("Start"), 226, 282, 75, 25);
     Button1->SetEnabled(false);
     Button1->OnClick = [this] { Button1Click(); };
+    new THint(Button1, StartHint);
 
     Button2 = new vcl::TButton(this, QStringLiteral("Otevřít titulky"), 226, 234, 75, 25);
     Button2->SetEnabled(false);
     Button2->OnClick = [this] { Button2Click(); };
+    new THint(Button2, VoiceHint);
 
     Timer = new vcl::TTimer(this, 100);
     Timer->OnTimer = [this] { TimerTimer(); };
@@ -58,7 +133,8 @@
     volumetb = new vcl::TTrackBar(this, 312, 176, 150, 45);
     volumetb->SetEnabled(false);
     volumetb->OnChange = [this] { volumetbChange(); };
-    // Made after the track bars, so each lies over the lower part of its bar.
+    // Made after the track bars, so each lies over the lower part of its bar. The mouse meets the
+    // caption there and not the bar, which is why both get the hint below.
     speedstatic = new vcl::TStaticText(this, QStringLiteral("Rychlost"), 368, 56, 45, 17);
     speedstatic->SetEnabled(false);
     // pitchtb runs from 104 down to 149 and this caption starts at 136, so they overlap by 13.
@@ -66,6 +142,9 @@
     pitchstatic->SetEnabled(false);
     volumestatic = new vcl::TStaticText(this, QStringLiteral("Hlasitost"), 368, 208, 44, 17);
     volumestatic->SetEnabled(false);
+    AddBarHint(speedtb, speedstatic);
+    AddBarHint(pitchtb, pitchstatic);
+    AddBarHint(volumetb, volumestatic);
 
     mainmenu = new vcl::TMainMenu(this);
     Program1 = new vcl::TMenuItem(mainmenu, QStringLiteral("&Program"));
